The string benchmarks measure ordering without regard to case only, and they do not deliberately use words that differ in nothing but case. That is where case-sensitive and case-insensitive ordering part ways, so a slowdown there can go unnoticed. Please provide timings for comparing two such words, for adding them to a sorted string list, and for sorting a whole list of them. Each timing should be available in both modes over the same words, so that the two can be set side by side. The existing benchmarks should keep their names, words and sizes.

The comparison benchmark here is BM_AnsiCompareText, which is the routine that ignores case. The two list benchmarks, BM_SortedStringListAdd and BM_StringListSort, are registered with a single argument, the word count. A TStringList starts with caseSensitive_ false, and nothing in those registrations offers another mode. The case-sensitive path, which is AnsiCompareStr and a list after SetCaseSensitive(true), therefore has no timing of its own.

Turning on the case-sensitive mode over the present words would not tell me much. AnsiCompareStr is documented to put a lower-case letter before its upper-case form when the texts are otherwise equal, so the two routines differ only on such ties. Words probably produces unrelated random words, and two of those nearly always differ in some letter early on. Both modes would then do practically the same work, and the numbers would suggest that case sensitivity is free without having tested it.

So the input matters as much as the switch. I want a word list in which ties are guaranteed, and the simplest source is the existing one: take Words(n / 2) and follow each word with its AnsiUpperCase form. For a word "abcd" this gives "abcd" and "ABCD" next to each other. AnsiCompareText returns 0 for that pair, while AnsiCompareStr returns a negative number because the lower-case form comes first. The two results differ, and finding either one requires reading both words to the end.

For the comparison benchmark, the index has to stay inside a pair. BM_AnsiCompareText takes its input from Words(1024), and I keep the same count, which now means 512 pairs. Stepping the index by two keeps it even, so index 0 is compared with 1, then 2 with 3, and index 1022 with 1023 before it wraps to 0. A step of one would make every second comparison run across two unrelated words and blur the result. The routine is chosen once before the loop, so both modes run through an identical loop body.

The list benchmarks need no such care with indices. Two words that end up next to each other in sorted order have to be compared directly at some point, whether by a binary search on insertion or by a sort, because no other comparison can settle their order. Each pair therefore contributes at least one tie. The mode is set while the list is still empty, before sorting is switched on, so that setting it has no items to reorder. dupAccept is needed on the sorted list, because in case-insensitive mode the second word of a pair counts as a duplicate of the first and the default dupIgnore would probably drop it.

I considered giving the existing benchmarks a second argument for the mode. That would change their reported names, and anyone who filters by name or compares with saved results would lose the match. It would also leave them on words that hardly ever tie. Separate benchmarks leave BM_SortedStringListAdd at 10000 and BM_StringListSort at 100000 exactly as registered. The price is some repeated loop code, which I accept because each benchmark can then be read on its own.

The new registrations use the same sizes, 10000 for sorted adds and 100000 for the sort, each with mode 0 and mode 1. The arguments are named, so the output reads words:10000/case:0 instead of two bare numbers. Two details deserve a comment on the helper. The count must be even, or the list comes out one word short of the item count that is reported. A word made up only of capitals is also identical to its upper-case form; that makes an occasional exact duplicate, which does no harm here.

There is no pass or fail check to pin down in a benchmark. What I would look at is that both modes show up for all three operations and that the older names still appear unchanged. A unit test of the ordering itself belongs with the tests of the runtime layer, not here.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Each word of Words(n / 2) followed by its upper-case form, so the two words of a pair differ in
+// case alone (or not at all, when the word holds only capitals). `n` must be even.
+static std::vector<AnsiString> CasePairs(int n) {
+  std::vector<AnsiString> out;
+  for (const auto& w : Words(n / 2)) {
+    out.push_back(w);
+    out.push_back(AnsiUpperCase(w));
+  }
+  return out;
+}
+
 static void BM_AnsiCompareText(benchmark::State& state) {
   const auto words = Words(1024);
   std::size_t i = 0;
@@ -68,6 +79,18 @@
   }
 }
 BENCHMARK(BM_AnsiCompareText);
+
+static void BM_AnsiCompareCasePairs(benchmark::State& state) {
+  const auto compare = state.range(0) != 0 ? AnsiCompareStr : AnsiCompareText;
+  const auto words = CasePairs(1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Stepping by two keeps both words of a comparison within one pair.
+    benchmark::DoNotOptimize(compare(words[i & 1023], words[(i + 1) & 1023]));
+    i += 2;
+  }
+}
+BENCHMARK(BM_AnsiCompareCasePairs)->ArgName("case")->Arg(0)->Arg(1);
 
 static void BM_SortedStringListAdd(benchmark::State& state) {
   const auto words = Words(static_cast<int>(state.range(0)));
@@ -84,6 +107,20 @@
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(10000);
 
+static void BM_SortedCasePairsAdd(benchmark::State& state) {
+  const auto words = CasePairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TStringList list;
+    list.SetCaseSensitive(state.range(1) != 0);
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    for (const auto& w : words) list.Add(w);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedCasePairsAdd)->ArgNames({"words", "case"})->Args({10000, 0})->Args({10000, 1});
+
 static void BM_StringListSort(benchmark::State& state) {
   const auto words = Words(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -97,6 +134,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringListSort)->Arg(100000);
+
+static void BM_CasePairsSort(benchmark::State& state) {
+  const auto words = CasePairs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TStringList list;
+    list.SetCaseSensitive(state.range(1) != 0);
+    for (const auto& w : words) list.Add(w);
+    list.Sort();
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CasePairsSort)->ArgNames({"words", "case"})->Args({100000, 0})->Args({100000, 1});
 
 static void BM_IniReadString(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "vx_bench_rtl.ini").string();
